The configuration tests promise more than they check. EveryMemberIsReadByItsName compares only some members with the document, so a name read into the wrong text field can go unnoticed. The wrong-kind test expects a warning for a refused channelId but does not check that the value stays 0, and the only text member it tries is rootWebUrl. The cloud test gives both addresses together or neither.

Make these tests check the value of each local member, the default kept after a refused value, and each cloud address given alone. Failures on text members should name the member. Keep all present checks.

The weakness is in what the tests accept. A test called EveryMemberIsReadByItsName should fail when any member is read under the wrong name. After the numbers and useSdk, though, it looks only at GetCloudConfigUrl, GetPackageUrl and thirdList. The values of rootApiUrl, rootWebUrl and most of the page names are not compared with anything there.

This matters because of the kind of mistake that such a parser invites. GameConfigData has eleven text members of the same type, and the parser probably has one similar statement for each of them. If the statement for agreement fills privacy and the statement for privacy fills agreement, everything compiles and the parse succeeds. The player then opens the wrong legal page, and this test still passes.

The direct part of the fix is to compare the remaining members in that same test. The expected values are the ones its document gives, and the header states that the member names in the document are the field names. The three checks that stand at the end of the test stay as they are, and the others follow thirdList. With agreement and privacy swapped, the present lines report nothing, while the new lines fail on both fields.

One full document still leaves a gap. When every member is present, a stray write into a field can be covered up by the correct write that follows it. I therefore also want a test that gives one text member per document and looks at all eleven fields. The given field must hold its value, and the other ten must be empty. A document with only notice in it then has to give "value of notice" in notice and empty text in ageNotice.

That test needs the members as data, each a name paired with its field. The present loop in MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored already lists the eleven fields, but as pointers into one particular object and without their names. A pointer to member does not depend on the object, so one table can serve every GameConfigData that the tests parse. I prefer this to writing out eleven nearly identical blocks, because a copying slip in such blocks is the very mistake the test is meant to catch.

Once the table exists, the defaults loop should use it as well, otherwise the same list stands in two places and the two can drift apart. The check itself stays the same: each text field is empty for both documents. The failure message improves, because today it prints only the document, and a reader cannot tell which of the eleven fields was filled. With the table it prints the member name and then the document.

The second gap is in the wrong-kind test. Its comment says that 3.5 must not become 3, yet no check looks at channelId for that text. The loop checks useSdk, rootWebUrl and assetSource, and a note after the loop explains that channelId is left out because one text does give it a value. That reason covers one row, but it leaves the refused channelId values in the other rows unchecked.

Take the text with channelId 3.5 and suppose that the parser logs its warning and then stores the truncated number anyway. Under the present lines the warning is found, the three checked fields hold their defaults, and the case passes with channelId equal to 3. With an expected channelId in each row, this row expects 0 and the case fails. The string "3" is covered in the same way if a parser should warn and convert it regardless.

The row with useSdk given as "true" and channelId 3 is the exception, so it carries 3 as its expected value. This makes the separate parse after the loop unnecessary, because the loop now makes the same comparison on the same text. The comment about channelId being left out would no longer be true, so it goes too. No check is lost by this, since the value 3 is still required.

The value 4294967296 deserves care. Cut to 32 bits it is 0, which equals the default, so a value check cannot tell refusal from truncation and the warning remains the only evidence. I add 4294967301 beside it, which is 5 more than 2 to the power 32 and would be cut to 5. For that row, both the warning and the expected 0 have to hold. The comment above the rows has to explain the difference between the two numbers.

Among the text members, only rootWebUrl is tried with a wrong kind today. The others are probably read by the same code, but the test should not depend on that. A second new test walks the table, gives each text member the number 5 and adds channelId 3 after it. It expects a warning that has the member name in quotes, an empty field, and channelId equal to 3. The last check shows that one bad text member does not stop the rest of the document from being read.

The cloud test has a similar blind spot. Its rows give no address, two empty ones or two real ones, so the two members always change together. If GetQRCodeUrl decided by looking at whether packageUrl is empty, all three rows would still pass. The header says that each member replaces its own local address when it is not empty, so each needs a row where it stands alone.

I add two such rows. One gives only packageUrl and expects the QR code to remain the local address joined from its parts. The other gives qrCodeUrl with an empty packageUrl and expects the local package address. With the mistaken condition just described, the first row would return an empty QR address, and the second would return the local one instead of "cloud-qr.png". The cloud values are plain words because, by the header, emptiness is the only thing that decides here.

I leave some things out on purpose. I do not count the warnings in the wrong-kind cases, since the header does not promise exactly one per member, and I add no check of the wording beyond the quoted name. Every new expectation rests on the headers or on behaviour that the present tests already require of another member or number. So the tests should pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,27 @@
   return data.value_or(GameConfigData{});
 }
 
+// Every text member with the name it has in the document, so that a test can go through them one at
+// a time and say which of them failed.
+struct TextMember {
+  const char* name;
+  std::string GameConfigData::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"rootApiUrl", &GameConfigData::rootApiUrl},
+    {"cloudConfigUrl", &GameConfigData::cloudConfigUrl},
+    {"packageUrl", &GameConfigData::packageUrl},
+    {"rootWebUrl", &GameConfigData::rootWebUrl},
+    {"qrCode", &GameConfigData::qrCode},
+    {"notice", &GameConfigData::notice},
+    {"ageNotice", &GameConfigData::ageNotice},
+    {"agreement", &GameConfigData::agreement},
+    {"privacy", &GameConfigData::privacy},
+    {"thirdList", &GameConfigData::thirdList},
+    {"childrenProtect", &GameConfigData::childrenProtect},
+};
+
 TEST(GameConfigData, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
   // The second text also checks that an unknown member is skipped with all its nested values and
   // that null leaves the default.
@@ -36,11 +57,22 @@
     EXPECT_EQ(data.channelId, 0) << text;
     EXPECT_EQ(data.assetSource, 0) << text;
     EXPECT_FALSE(data.useSdk) << text;
-    for (const std::string* field :
-         {&data.rootApiUrl, &data.cloudConfigUrl, &data.packageUrl, &data.rootWebUrl, &data.qrCode,
-          &data.notice, &data.ageNotice, &data.agreement, &data.privacy, &data.thirdList,
-          &data.childrenProtect}) {
-      EXPECT_TRUE(field->empty()) << text;
+    for (const TextMember& member : kTextMembers) {
+      EXPECT_TRUE((data.*member.field).empty()) << member.name << " in " << text;
+    }
+  }
+}
+
+TEST(GameConfigData, TextMemberGivenAloneFillsItsOwnFieldOnly) {
+  // With one member to a document, no later member can cover up a value that went to the wrong
+  // field.
+  for (const TextMember& given : kTextMembers) {
+    const std::string value = std::string("value of ") + given.name;
+    const std::string text = std::string("{\"") + given.name + "\": \"" + value + "\"}";
+    const GameConfigData data = ParseOrFail(text);
+    for (const TextMember& member : kTextMembers) {
+      const std::string expected = member.field == given.field ? value : std::string();
+      EXPECT_EQ(data.*member.field, expected) << member.name << " in " << text;
     }
   }
 }
@@ -58,6 +90,14 @@
   EXPECT_EQ(data.GetCloudConfigUrl(), "https://cfg.example/c.json");
   EXPECT_EQ(data.GetPackageUrl(), "https://dl.example/");
   EXPECT_EQ(data.thirdList, "third.html");
+  EXPECT_EQ(data.rootApiUrl, "https://api.example/");
+  EXPECT_EQ(data.rootWebUrl, "https://web.example/");
+  EXPECT_EQ(data.qrCode, "qr.png");
+  EXPECT_EQ(data.notice, "notice.txt");
+  EXPECT_EQ(data.ageNotice, "age.txt");
+  EXPECT_EQ(data.agreement, "agreement.html");
+  EXPECT_EQ(data.privacy, "privacy.html");
+  EXPECT_EQ(data.childrenProtect, "children.html");
 }
 
 TEST(GameConfigData, OnlyAssetSourceOneSwitchesToAssetBundles) {
@@ -112,17 +152,20 @@
   struct Case {
     const char* text;
     const char* member;
+    int32_t channelId;
   };
   // 4294967296 is 2 to the power 32: cut to 32 bits it would be 0, the same as the default, so the
-  // warning is what shows that the number was refused. In the same way 3.5 must not become 3, and
-  // -9999999999 lies below the 32-bit range.
+  // warning is what shows that the number was refused. 4294967301 would be cut to 5, so there the
+  // value shows it too. In the same way 3.5 must not become 3, and -9999999999 lies below the
+  // 32-bit range. The first text is the one where channelId does get a value.
   const std::vector<Case> cases = {
-      {R"({"useSdk": "true", "channelId": 3})", "useSdk"},
-      {R"({"channelId": "3"})", "channelId"},
-      {R"({"channelId": 3.5})", "channelId"},
-      {R"({"channelId": 4294967296})", "channelId"},
-      {R"({"assetSource": -9999999999})", "assetSource"},
-      {R"({"rootWebUrl": 5})", "rootWebUrl"},
+      {R"({"useSdk": "true", "channelId": 3})", "useSdk", 3},
+      {R"({"channelId": "3"})", "channelId", 0},
+      {R"({"channelId": 3.5})", "channelId", 0},
+      {R"({"channelId": 4294967296})", "channelId", 0},
+      {R"({"channelId": 4294967301})", "channelId", 0},
+      {R"({"assetSource": -9999999999})", "assetSource", 0},
+      {R"({"rootWebUrl": 5})", "rootWebUrl", 0},
   };
   for (const Case& c : cases) {
     Engine::Log::Capture capture;
@@ -132,10 +175,20 @@
     EXPECT_FALSE(data.useSdk) << c.text;
     EXPECT_TRUE(data.rootWebUrl.empty()) << c.text;
     EXPECT_EQ(data.assetSource, 0) << c.text;
-  }
-  // Not checked in the loop, because this text is the one where channelId does get a value.
-  EXPECT_EQ(ParseOrFail(R"({"useSdk": "true", "channelId": 3})").channelId, 3)
-      << "the other members still read";
+    EXPECT_EQ(data.channelId, c.channelId) << c.text;
+  }
+}
+
+TEST(GameConfigData, TextMemberOfTheWrongKindStaysEmptyAndTheOthersStillRead) {
+  for (const TextMember& wrong : kTextMembers) {
+    const std::string quotedName = std::string("\"") + wrong.name + "\"";
+    const std::string text = "{" + quotedName + ": 5, \"channelId\": 3}";
+    Engine::Log::Capture capture;
+    const GameConfigData data = ParseOrFail(text);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, quotedName)) << text;
+    EXPECT_TRUE((data.*wrong.field).empty()) << text;
+    EXPECT_EQ(data.channelId, 3) << text;
+  }
 }
 
 TEST(GameConfigData, MalformedDocumentIsRefusedWithWhereAndWhy) {
@@ -190,6 +243,9 @@
   const std::vector<Case> cases = {
       {"{}", "https://dl.example/", "https://web.example/qr.png"},
       {R"({"packageUrl": "", "qrCodeUrl": ""})", "https://dl.example/", "https://web.example/qr.png"},
+      // One address alone must leave the other local one in force.
+      {R"({"packageUrl": "cloud-package"})", "cloud-package", "https://web.example/qr.png"},
+      {R"({"packageUrl": "", "qrCodeUrl": "cloud-qr.png"})", "https://dl.example/", "cloud-qr.png"},
       {R"({"packageUrl": "https://new.example/", "qrCodeUrl": "https://cdn.example/q.png"})",
        "https://new.example/", "https://cdn.example/q.png"},
   };
